The `pose`, `particles` and `render` commands show a single time, the one set by `frame T`. Writing an animation out as files means repeating `frame` and the command for every picture and inventing the file names by hand. Add `frames A B STEP`, for the times A, A+STEP and so on as far as B, at most 10000 of them. Each of those three commands then writes one file per time, numbered from 0 with equal width before the extension. `state` prints each time under a `frame T:` line, and the particle cap warning names the frame. Batch runs must know the numbered names. `frame T` keeps its present results.

The session holds one time, `std::int32_t frame = 0`, which the `Frame` handler overwrites. `Pose`, `State`, `Particles` and `Render` all read that single value, and the three that write a file write exactly the path they were given. To get a walk cycle as pictures, a user therefore writes `frame 0 render a0.png frame 33 render a1.png` and so on for every picture. The program can do the work, but it has no way to say "these times".

I want the set of times to be an option like the existing ones, which act on the commands after them. `frames A B STEP` replaces the current time with a range, and a later `frame T` puts a single time back. That serves pose, particles and render alike, and the words of those commands do not change. A separate command that renders an animation would need a twin for poses and another for particles.

The session's field becomes a small `FrameTimes` value with a first time, a last time, a step and a flag `numbered`. `Count()` gives the number of times and `At(i)` gives one of them, so no list has to be stored. The defaults are one unnumbered time, 0, which is what the session starts with today.

The flag is separate from the count on purpose. `frames 0 0 1` is a range of one time, and a script that computes its bounds should still find `a-0.png` rather than sometimes `a.png`. With `frame T`, `FileOf` returns the path as given, so existing command lines write the same file names as before.

For the names I number the files in order rather than by time. Times such as 0, 33 and 66 leave gaps, while most tools that join pictures into a film expect consecutive numbers. The number is padded to the width of the last one, so a plain sort by name is also the order in time. It goes before the extension of the last path component. A dot in a directory name does not count as an extension, nor does a dot that starts the file name.

Take `frames 0 1000 100 render out/a.png` as an example. Today `frames` is an unknown command, and the nearest equivalent is eleven pairs of `frame` and `render`. With the new code `Count()` is 1000 / 100 + 1, which is 11, so the last number is 10 and two digits are used. The files run from `out/a-00.png` at time 0 to `out/a-10.png` at time 1000. With `frames 0 100 33` the times are 0, 33, 66 and 99, so B is a bound that need not be met, and `a.obj` becomes `a-0.obj` to `a-3.obj`.

The arguments are checked before any command runs, as the other numeric options are. A has to be a whole number from 0 up, B has to be at least A, and STEP has to be at least 1, which rules out a division by zero in `Count()`. The number of times is computed in 64 bits and refused above 10000. Without that limit a mistyped step could fill a directory. With it, `first + i * step` never passes `last`, so it stays within 32 bits.

`Pose`, `State` and `Particles` each repeat the same test and message for a sequence index the model does not have, and `Pose` and `Particles` repeat the same code for writing a text to a file. All of that has to be rearranged around a loop anyway, so I put the test into `FindSequence` and the loop with its safe write into `WriteAtEachTime`. The message about a missing sequence keeps its text and its exit status of 1. `Render` does not make that test today, and I leave it so.

For poses, one `ModelPose` is built and evaluated again for each time, which is how that class is meant to be used: it is built once per load and then evaluated. `State` prints to standard output, so several times would run together there. Under a range it prints `frame T:` before each block, and with a single time its output is unchanged.

Particles need more care. `ParticleSystem` also offers `PlayTo`, which continues from the time it last reached and would be much cheaper over a long range. However, its steps would then end at other moments than those of a simulation that runs straight to the time, so the random emission could come out differently. I prefer that file number i holds exactly what `frame T particles` writes for the same time and seed. Each time therefore gets a new system and a call to `Simulate` from the start. The cost grows with the range, but a simulation covers at most the last 60 seconds before its time.

The warning about the particle cap appears once for each time that meets it. Under a range several identical lines would not say which file is affected, so the warning then has ` at frame T` after the model's path. With a single time its text stays as it is.

`Render` fills in the sequence, seed, model path and texture folders once, and then sets the frame and calls the plugin for each time. The plugin stays open between renders already, so the drawing context is probably reused across the range. Whether the framing stays fixed from one time to the next is decided inside the plugin. That still has to be checked, because a view fitted anew to each pose would make the film jitter.

Batch mode is the easy part to miss. Its callback reports the argument that each writing command names, and with a range that name is never written. Batch probably uses this list to find two files that would write the same output, so it needs the real names. `ListOutputs` walks the steps, follows `frame` and `frames` as the session would, and reports one name for each time. The `eachTime` field in the command table marks the commands this applies to, so `save` or `decode` after `frames` still reports its path alone.

If a write or a render fails partway through a range, the command stops with that error, and the files already finished stay in place. Tests should pin down the names for 4 and for 11 times, a path with a dot only in its directory, and a range of one time. They should compare a numbered pose and a numbered particle file byte for byte with the ones `frame T` gives. They should also cover the refusals for B below A, a STEP of 0 and 10001 times, and a later `frame` that returns to the plain name.

@@ -59,6 +59,10 @@
     "  sequence N        the sequence that later poses and renders show (0 first, -1 the bind "
     "pose; stand: the first named Stand, else the bind pose)\n"
     "  frame T           the time T, in frames (ms) from that sequence's start\n"
+    "  frames A B STEP   the times A, A+STEP, ... as far as B (at most 10000 of them): later\n"
+    "                    pose, particles and render commands write one file for each, numbered\n"
+    "                    from 0 before the extension (a.png: a-00.png, a-01.png, ...), and\n"
+    "                    state prints each under a line \"frame T:\"\n"
     "  pose FILE         writes every vertex at that sequence and time as OBJ \"v\" lines, like "
     "\"&Export\"\n"
     "  state             prints what the pose evaluates besides vertices: geoset alpha and "
@@ -87,6 +91,42 @@
   }
 };
 
+// The times that later poses, particles and renders show, in frames from the
+// sequence's start: one time (`frame`), or evenly spaced ones (`frames`),
+// each of which is then written to a numbered file of its own.
+struct FrameTimes {
+  static constexpr std::int64_t kMost = 10000;  // times in one range
+
+  std::int32_t first = 0;
+  std::int32_t last = 0;  // no time is later; itself one only when the steps meet it
+  std::int32_t step = 1;
+  bool numbered = false;  // given by `frames`, even when that is a single time
+
+  int Count() const { return (last - first) / step + 1; }
+  std::int32_t At(int i) const { return first + i * step; }
+
+  // The file that time `i` goes to when a command names `path`: `path`
+  // itself for `frame`; for `frames` with "-" and `i` before the extension,
+  // padded with zeros so that the names sort in the order of the times.
+  std::string FileOf(std::string_view path, int i) const {
+    if (!numbered) return std::string(path);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or the one a hidden file starts with, is no
+    // extension.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= name) dot = path.size();
+    const std::string number = std::to_string(i);
+    const std::size_t digits = std::to_string(Count() - 1).size();
+    std::string out(path.substr(0, dot));
+    out += '-';
+    out.append(digits - number.size(), '0');
+    out += number;
+    out += path.substr(dot);
+    return out;
+  }
+};
+
 // What the commands of one run share.
 struct Session {
   explicit Session(quarvel::Model& m) : model(m) {}
@@ -103,7 +143,7 @@
   quarvel::RenderSettings render;
   int sequence = quarvel::ModelPose::kBindPose;  // of later poses and renders
   bool standSequence = false;                    // `sequence stand`: looked up in each model
-  std::int32_t frame = 0;
+  FrameTimes times;                              // of later poses and renders
   std::uint32_t seed = 1;  // of particle emission, in later renders too
   // Opened by the first render, which keeps its context for the next ones.
   const quarvel::RenderPlugin* renderPlugin = nullptr;
@@ -328,47 +368,108 @@
   return false;
 }
 
+// The one time of a checked `frame`.
+FrameTimes OneTime(const Args& args) {
+  const std::int32_t time = static_cast<std::int32_t>(args.numbers[0]);
+  return {time, time, 1, false};
+}
+
 int Frame(Session& s, const Args& args) {
-  s.frame = static_cast<std::int32_t>(args.numbers[0]);
-  return 0;
-}
-
-// The pose of the chosen sequence at the chosen frame, global sequences
-// having run as long; no camera, so no billboard turns.
-void PoseNow(const Session& s, quarvel::ModelPose& pose) {
-  pose.Evaluate(s.sequence, s.frame, s.frame, nullptr);
+  s.times = OneTime(args);
+  return 0;
+}
+
+bool CheckFrames(Args& args, std::string& why) {
+  std::int64_t& first = args.numbers[0];
+  std::int64_t& last = args.numbers[1];
+  std::int64_t& step = args.numbers[2];
+  if (!WholeNumber(args[0], 0, INT32_MAX, first)) {
+    why = "frames wants a first time from 0 up, not '" + Shown(args[0]) + "'";
+    return false;
+  }
+  if (!WholeNumber(args[1], first, INT32_MAX, last)) {
+    why = "frames wants a last time from the first (" + std::to_string(first) + ") up, not '" +
+          Shown(args[1]) + "'";
+    return false;
+  }
+  if (!WholeNumber(args[2], 1, INT32_MAX, step)) {
+    why = "frames wants a step of 1 frame or more, not '" + Shown(args[2]) + "'";
+    return false;
+  }
+  const std::int64_t count = (last - first) / step + 1;
+  if (count <= FrameTimes::kMost) return true;
+  why = "frames wants at most " + std::to_string(FrameTimes::kMost) + " times, not " +
+        std::to_string(count);
+  return false;
+}
+
+// The times of a checked `frames`.
+FrameTimes EvenTimes(const Args& args) {
+  return {static_cast<std::int32_t>(args.numbers[0]), static_cast<std::int32_t>(args.numbers[1]),
+          static_cast<std::int32_t>(args.numbers[2]), true};
+}
+
+int Frames(Session& s, const Args& args) {
+  s.times = EvenTimes(args);
+  return 0;
+}
+
+// The sequence chosen, found in the model loaded now; a failure when the
+// model has none of that index.
+int FindSequence(Session& s) {
+  ResolveSequence(s);
+  if (s.sequence < static_cast<int>(s.model.seqs.sequences.size())) return 0;
+  return Fail("there is no sequence " + std::to_string(s.sequence) + ": the model has " +
+              std::to_string(s.model.seqs.sequences.size()));
+}
+
+// Writes what `textAt(frame)` gives for each time chosen into that time's
+// file; stops at the first that cannot be written.
+template <typename TextAt>
+int WriteAtEachTime(const Session& s, const char* path, TextAt textAt) {
+  for (int i = 0; i < s.times.Count(); ++i) {
+    const std::string text = textAt(s.times.At(i));
+    const std::string file = s.times.FileOf(path, i);
+    std::string error;
+    if (!quarvel::WriteFileSafely(
+            file.c_str(),
+            [&](std::FILE* out) {
+              return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            },
+            error))
+      return Fail(error);
+  }
+  return 0;
+}
+
+// The pose of the chosen sequence at `frame`, global sequences having run
+// as long; no camera, so no billboard turns.
+void PoseAt(const Session& s, std::int32_t frame, quarvel::ModelPose& pose) {
+  pose.Evaluate(s.sequence, frame, frame, nullptr);
 }
 
 int Pose(Session& s, const Args& args) {
-  ResolveSequence(s);
-  if (s.sequence >= static_cast<int>(s.model.seqs.sequences.size()))
-    return Fail("there is no sequence " + std::to_string(s.sequence) + ": the model has " +
-                std::to_string(s.model.seqs.sequences.size()));
+  if (const int status = FindSequence(s)) return status;
   quarvel::ModelPose pose(s.model);
-  PoseNow(s, pose);
-  const std::string text = quarvel::PoseObjText(pose);
-  std::string error;
-  if (!quarvel::WriteFileSafely(
-          args[0],
-          [&](std::FILE* out) {
-            return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-          },
-          error))
-    return Fail(error);
-  return 0;
+  return WriteAtEachTime(s, args[0], [&](std::int32_t frame) {
+    PoseAt(s, frame, pose);
+    return quarvel::PoseObjText(pose);
+  });
 }
 
 // One line per geoset, material layer and node with a visibility track,
-// at the chosen sequence and time.
+// at the chosen sequence and time; the times of `frames` one after the
+// other, each under a line that names it.
 int State(Session& s, const Args&) {
-  ResolveSequence(s);
-  if (s.sequence >= static_cast<int>(s.model.seqs.sequences.size()))
-    return Fail("there is no sequence " + std::to_string(s.sequence) + ": the model has " +
-                std::to_string(s.model.seqs.sequences.size()));
+  if (const int status = FindSequence(s)) return status;
   quarvel::ModelPose pose(s.model);
-  PoseNow(s, pose);
-  const std::string text = quarvel::LookStateText(pose);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  for (int i = 0; i < s.times.Count(); ++i) {
+    const std::int32_t frame = s.times.At(i);
+    PoseAt(s, frame, pose);
+    if (s.times.numbered) std::printf("frame %d:\n", frame);
+    const std::string text = quarvel::LookStateText(pose);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   return 0;
 }
 
@@ -389,31 +490,25 @@
   return 0;
 }
 
-// The effects simulated from the sequence's start to the time set: a line
+// The effects simulated from the sequence's start to each time set: a line
 // per live particle and ribbon point; a warning when the cap held some back.
+// Every time is simulated anew, never played on from the one before, so
+// that its file is the one `frame` gives for it.
 int Particles(Session& s, const Args& args) {
-  ResolveSequence(s);
-  if (s.sequence >= static_cast<int>(s.model.seqs.sequences.size()))
-    return Fail("there is no sequence " + std::to_string(s.sequence) + ": the model has " +
-                std::to_string(s.model.seqs.sequences.size()));
-  quarvel::ParticleSystem effects(s.model, s.seed);
-  effects.Simulate(s.sequence, s.frame);
-  if (effects.HeldBack() > 0)
-    std::fprintf(
-        stderr,
-        "warning: %s: the effects met the cap of %zu live particles: %llu more were not emitted\n",
-        Shown(s.modelPath).c_str(), effects.Cap(),
-        static_cast<unsigned long long>(effects.HeldBack()));
-  const std::string text = quarvel::ParticleDumpText(effects);
-  std::string error;
-  if (!quarvel::WriteFileSafely(
-          args[0],
-          [&](std::FILE* out) {
-            return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-          },
-          error))
-    return Fail(error);
-  return 0;
+  if (const int status = FindSequence(s)) return status;
+  return WriteAtEachTime(s, args[0], [&](std::int32_t frame) {
+    quarvel::ParticleSystem effects(s.model, s.seed);
+    effects.Simulate(s.sequence, frame);
+    if (effects.HeldBack() > 0) {
+      const std::string at = s.times.numbered ? " at frame " + std::to_string(frame) : "";
+      std::fprintf(stderr,
+                   "warning: %s%s: the effects met the cap of %zu live particles: %llu more were "
+                   "not emitted\n",
+                   Shown(s.modelPath).c_str(), at.c_str(), effects.Cap(),
+                   static_cast<unsigned long long>(effects.HeldBack()));
+    }
+    return quarvel::ParticleDumpText(effects);
+  });
 }
 
 // The largest side of a render: what an offscreen framebuffer delivers.
@@ -501,7 +596,8 @@
 }
 
 // The view chosen (the start state until one is), framed, not turned, not
-// zoomed; drawn by the plugin, opened here the first time.
+// zoomed, one picture for each time set; drawn by the plugin, opened here
+// the first time.
 int Render(Session& s, const Args& args) {
 #if !QUARVEL_RENDER
   (void)s;
@@ -520,11 +616,14 @@
   if (!s.renderPlugin && !(s.renderPlugin = quarvel::OpenRenderPlugin(error)))
     return Fail("cannot render: " + error);
   s.render.sequence = s.sequence;
-  s.render.frame = s.frame;
   s.render.seed = s.seed;
   s.render.modelPath = s.modelPath;
   s.render.textureFolders = s.textureFolders;
-  if (!s.renderPlugin->render(s.model, s.render, args[0], error)) return Fail(error);
+  for (int i = 0; i < s.times.Count(); ++i) {
+    s.render.frame = s.times.At(i);
+    if (!s.renderPlugin->render(s.model, s.render, s.times.FileOf(args[0], i), error))
+      return Fail(error);
+  }
   return 0;
 #endif
 }
@@ -549,6 +648,7 @@
   Handler run;
   Checker check = nullptr;  // none: the arguments are names, taken as they are
   int writes = -1;          // the argument that names a file the command writes; -1 none
+  bool eachTime = false;    // it writes that file for each time of `frames`, numbered
 };
 
 constexpr Command kCommands[] = {
@@ -564,7 +664,8 @@
     {"decode", 2, "IN and OUT", Decode, nullptr, 1},
     {"sequence", 1, "N", SequenceOption, CheckSequence},
     {"frame", 1, "T", Frame, CheckFrame},
-    {"pose", 1, "FILE", Pose, nullptr, 0},
+    {"frames", 3, "A, B and STEP", Frames, CheckFrames},
+    {"pose", 1, "FILE", Pose, nullptr, 0, true},
     {"state", 0, "", State},
     {"untextured", 0, "", Untextured},
     {"size", 1, "WxH", Size, CheckSize},
@@ -573,8 +674,8 @@
     {"background", 1, "R,G,B or none", Background, CheckBackground},
     {"seed", 1, "N", Seed, CheckSeed},
     {"noparticles", 0, "", NoParticles},
-    {"particles", 1, "FILE", Particles, nullptr, 0},
-    {"render", 1, "FILE", Render, nullptr, 0},
+    {"particles", 1, "FILE", Particles, nullptr, 0, true},
+    {"render", 1, "FILE", Render, nullptr, 0, true},
     {"gltf", 1, "FILE", Gltf, nullptr, 0},
     {"check", 0, "", Check},
 };
@@ -620,6 +721,24 @@
   return true;
 }
 
+// Adds the names of the files the steps would write, in order: one for each
+// time in force where the command writes a file a time.
+void ListOutputs(const std::vector<Step>& steps, std::vector<std::string>& outputs) {
+  FrameTimes times;  // as the session has them when the step runs
+  for (const Step& step : steps) {
+    const Command& command = *step.command;
+    if (command.run == Frame) times = OneTime(step.args);
+    if (command.run == Frames) times = EvenTimes(step.args);
+    if (command.writes < 0) continue;
+    const char* path = step.args[command.writes];
+    if (!command.eachTime) {
+      outputs.emplace_back(path);
+      continue;
+    }
+    for (int i = 0; i < times.Count(); ++i) outputs.push_back(times.FileOf(path, i));
+  }
+}
+
 int Run(int argc, char** argv) {
   // Only the first argument: later, "--help" is the name of a file.
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
@@ -640,8 +759,7 @@
         [](int count, char** words, std::vector<std::string>& outputs) {
           std::vector<Step> steps;
           if (!Parse(count, words, steps)) return false;
-          for (const Step& step : steps)
-            if (step.command->writes >= 0) outputs.emplace_back(step.args[step.command->writes]);
+          ListOutputs(steps, outputs);
           return true;
         },
         Run);
